When an RGJ's own `squared_dist` gives the wrong number of values, `squared_dist` raises ValueError, but the other distance queries can let it through. `squared_dist_list` may return a matrix with too few rows or drop surplus values, and `squared_dist_per` spreads a single value over several points. `squared_dist_list` can also return float32, although float64 is documented.

All three queries should hold an RGJ's answer to the rule `squared_dist` uses now: one-dimensional, one value per point, safely convertible to float64, with the same errors otherwise. `squared_dist_list` should always return float64. Wrong distances that look valid are worse than an error.

The three distance queries ask RGJ objects for squared distances, and some of those objects have a `squared_dist` written in Python, so the shape and type of an answer are not guaranteed. The only place that examines an answer properly is `NearestFold::add`. It takes the answer as it is when `f64_vector` accepts it, converts it to an aligned float64 array otherwise, and raises ValueError unless the result is one-dimensional with exactly `m` values. The matrix query and the per-point query have no equivalent check.

The cause in the matrix query is the fallback in `stack_columns`. As soon as one column is not a float64 vector of `m` entries, all of them go to `np.stack`. That function compares the columns with one another, but it never learns how many points were asked about. If the columns agree on a wrong length, it has no reason to complain.

Take a field with one RGJ, no tree, and three points, where the RGJ answers `[5.0]`. `f64_vector` refuses the column because its length is 1 and not 3, `np.stack` receives that single column, and the caller gets a matrix of shape (1, 1) for three points. With the answer checked first, the same call raises ValueError with the text "squared_dist of an RGJ gave 1 values for 3 points".

Through the tree the symptom depends on the direction of the error. Suppose a quad serves three points and lists one RGJ, which answers `[1.0, 2.0, 3.0, 4.0]`. The block has four rows, so the direct path in `scatter_group` is refused and the generic path runs over the three entries of `rows`. It stores 1.0, 2.0 and 3.0 and ignores 4.0. If the answer is too short, the generic path instead fails with an IndexError about the block, which says nothing about the RGJ at fault. Both cases become the same ValueError.

The per-point query has a related hole. Its `ask` lambda returns whatever the RGJ gives, and `answer_per_index` assigns that to the rows selected for the RGJ. numpy assignment broadcasts a single value, so an answer of `[5.0]` for three selected points writes 5.0 three times. Nothing distinguishes that from three real distances. Under the new rule it raises the ValueError above.

The type problem comes from the same fallback. `np.stack` keeps the dtype of its inputs, so a lone RGJ answering float32 values `[1.5, 2.5]` for two points yields a float32 matrix of shape (2, 1). The docstring of `squared_dist_list` promises float64. Once each answer is converted before stacking, the shape is still (2, 1) and the dtype is float64. Integer answers are widened in the same way.

I move the check out of `NearestFold::add` into one helper, `dist_column`, which takes an answer and the number of points. It returns a new reference to the answer when `f64_vector` accepts it, so the common case costs no copy, and the converted array otherwise. The conversion flags and the message are the ones `add` uses today, so `squared_dist` keeps its behaviour while the other two queries gain it. Writing a second check inside `stack_columns` would leave two rules that could drift apart.

I run the check where each answer arrives rather than when the block is assembled. In both matrix builders that is just before `columns.push_back`, so a bad answer stops the query at the RGJ that gave it, before later ones are asked. It also means `stack_columns` receives only checked vectors. It can then read each one through its own stride and always build the float64 block itself, and the `np.stack` fallback has no case left to handle.

`scatter_group` benefits from that guarantee. Its `group` argument is now always a row-major, two-dimensional float64 array, so testing for an ndarray, testing the dimension count and calling `as_f64` serve no purpose. I keep the comparison of both dimensions with `rows` and `columns`, because the reads at `i * k + j` depend on it. I also keep the generic path for a grouping whose row list or RGJ list does not match the block, since that disagreement is not about an RGJ's answer and its outcome should stay as it is.

The number of points to check against is already available in most places. The tree path has `m`, the length of the gathered group, and the plain path has `n`. In the per-point lambda I take the length of the selected `rows`, because that is what the RGJ was asked about. The total point count would be wrong there as soon as two RGJs share the query.

One edge is the answer with the right count but the wrong shape, such as a (3, 1) array for three points, or a bare scalar for one point. These are refused, as `squared_dist` refuses them. The message then reads a little oddly, since it says 3 values for 3 points. I leave the text alone, because a shared rule with the existing wording matters more here than a finer message.

Another edge is the answer that does not convert safely to float64, for example a complex or object array. `PyArray_FROMANY` without a force-cast flag raises numpy's own TypeError for those. The plain matrix path used to pass such a dtype straight through, and the per-point assignment casts more loosely, so this is a noticeable tightening. It is the rule `squared_dist` already applies, and a float64 result has no honest way to hold a complex distance. Plain Python lists of floats continue to work, because they convert cleanly.

Ownership needs a little care. `dist_column` borrows its argument and returns an owned reference, so the original answer can go out of scope while the column vector or the fold keeps the checked one alive. In `add` the data pointer comes from that checked reference, which lives until the function returns. Strided answers still work, because both readers go through the array's stride.

Tests should use a small Python RGJ whose `squared_dist` returns a chosen value. They should pin the ValueError for one value against three points in all three queries, and for four values against three points with a tree as well as without. They should also pin float64 output when the RGJ answers float32 or integers, with equal values, and check that a strided float64 answer and a plain list are still accepted. For `squared_dist_per`, a case with two RGJs serving different numbers of points confirms that the count is taken per RGJ.

@@ -34,42 +34,39 @@
   return out;
 }
 
-// np.stack(columns, axis=1), natively for float64 vectors of m entries.
+// One RGJ's squared_dist answer as an aligned float64 vector of m entries: the answer itself when
+// it already is one, else its conversion. Every query checks an RGJ's answer here.
+Ref dist_column(PyObject* answer, npy_intp m) {
+  npy_intp stride = 0;
+  if (f64_vector(answer, m, &stride) != nullptr) return Ref::borrow(answer);
+  // Anything f64_vector rejects is converted to an aligned float64 array. Any shape other than m
+  // values raises ValueError.
+  Ref converted(PyArray_FROMANY(answer, NPY_DOUBLE, 0, 0, NPY_ARRAY_ALIGNED));
+  if (!converted) return Ref();
+  if (PyArray_NDIM(np::arr(converted)) != 1 || PyArray_DIM(np::arr(converted), 0) != m) {
+    PyErr_Format(PyExc_ValueError, "squared_dist of an RGJ gave %zd values for %zd points",
+                 static_cast<Py_ssize_t>(np::size(converted.get())), static_cast<Py_ssize_t>(m));
+    return Ref();
+  }
+  return converted;
+}
+
+// The columns side by side as an m-by-k float64 block. Each must come from dist_column with the
+// same m, because its entries are read directly.
 Ref stack_columns(const std::vector<Ref>& columns, npy_intp m) {
   const npy_intp k = static_cast<npy_intp>(columns.size());
-  std::vector<const char*> data(columns.size());
-  std::vector<npy_intp> strides(columns.size());
-  // native stays true only while each column reads as a float64 vector of m entries through
-  // f64_vector; the first column that does not stops the loop and sends all columns to np.stack.
-  bool native = true;
-  for (size_t j = 0; j < columns.size() && native; ++j) {
-    data[j] = f64_vector(columns[j].get(), m, &strides[j]);
-    native = data[j] != nullptr;
-  }
-  if (native) {
-    Ref out = np::empty_f64({m, k});
-    if (!out) return Ref();
-    double* dst = np::f64_data(out.get());
-    for (npy_intp j = 0; j < k; ++j) {
-      // The output is row-major, so entry (i, j) sits at i * k + j, and each source is read
-      // through its own byte stride, so strided columns work too. With k = 3, row 1 of column 2
-      // lands at dst[5].
-      for (npy_intp i = 0; i < m; ++i) dst[i * k + j] = *reinterpret_cast<const double*>(data[j] + i * strides[j]);
-    }
-    return out;
-  }
-  // Fallback: np.stack(list, axis=1) handles other dtypes and raises numpy's own error when the
-  // columns differ in length.
-  Ref np = global("np");
-  if (!np) return Ref();
-  Ref list(PyList_New(k));
-  if (!list) return Ref();
-  // PyList_SET_ITEM steals a reference, so new_ref gives the list its own reference to each
-  // column.
-  for (npy_intp j = 0; j < k; ++j) PyList_SET_ITEM(list.get(), j, columns[j].new_ref());
-  Ref one = small_int(1);
-  if (!one) return Ref();
-  return call_method(np.get(), "stack", {list.get()}, {{"axis", one.get()}});
+  Ref out = np::empty_f64({m, k});
+  if (!out) return Ref();
+  double* dst = np::f64_data(out.get());
+  for (npy_intp j = 0; j < k; ++j) {
+    const char* data = PyArray_BYTES(np::arr(columns[j]));
+    const npy_intp stride = PyArray_STRIDE(np::arr(columns[j]), 0);
+    // The output is row-major, so entry (i, j) sits at i * k + j, and each source is read
+    // through its own byte stride, so strided columns work too. With k = 3, row 1 of column 2
+    // lands at dst[5].
+    for (npy_intp i = 0; i < m; ++i) dst[i * k + j] = *reinterpret_cast<const double*>(data + i * stride);
+  }
+  return out;
 }
 
 // Takes numpy-style indices and wraps negatives in place. With size 4, i = -1 becomes 3, while i =
@@ -91,15 +88,12 @@
   const npy_intp n = PyArray_DIM(d, 0), total = PyArray_DIM(d, 1);
   // Writes go to r * total + c, treating dist as a row-major float64 matrix.
   double* out = np::f64_data(dist);
-  // The direct path needs group to be a 2-D ndarray shaped rows-by-columns. as_f64 then gives
-  // float64 data read at i * k + j.
-  bool native = PyArray_Check(group) && PyArray_NDIM(np::arr(group)) == 2 &&
-                PyArray_DIM(np::arr(group), 0) == static_cast<npy_intp>(rows.size()) &&
-                PyArray_DIM(np::arr(group), 1) == static_cast<npy_intp>(columns.size());
+  // group is a block from stack_columns: row-major float64 data, read at i * k + j. The direct
+  // path needs it to have one row per entry of rows and one column per entry of columns.
+  const bool native = PyArray_DIM(np::arr(group), 0) == static_cast<npy_intp>(rows.size()) &&
+                      PyArray_DIM(np::arr(group), 1) == static_cast<npy_intp>(columns.size());
   if (native) {
-    Ref values = np::as_f64(group);
-    if (!values) return false;
-    const double* src = np::f64_data(values.get());
+    const double* src = np::f64_data(group);
     const size_t k = columns.size();
     for (size_t i = 0; i < rows.size(); ++i) {
       Py_ssize_t r = rows[i];
@@ -114,8 +108,9 @@
     }
     return true;
   }
-  // Generic path: each group[i, j] is read and stored at dist[rows[i], columns[j]] through Python
-  // indexing, so numpy applies its own bounds checks, negative indices and casting.
+  // Generic path, for a grouping whose rows or RGJ list do not match the block's shape: each
+  // group[i, j] is read and stored at dist[rows[i], columns[j]] through Python indexing, so numpy
+  // applies its own bounds checks and negative indices.
   for (size_t i = 0; i < rows.size(); ++i) {
     for (size_t j = 0; j < columns.size(); ++j) {
       Ref src_key(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(i), static_cast<Py_ssize_t>(j)));
@@ -191,7 +186,10 @@
       if (!rgj) return Ref();
       Ref d = rgj_squared_dist(rgj.get(), group.get(), scaled, inverted);
       if (!d) return Ref();
-      columns.push_back(std::move(d));
+      // One value per point of the group, or ValueError before the next RGJ is asked.
+      Ref column = dist_column(d.get(), m);
+      if (!column) return Ref();
+      columns.push_back(std::move(column));
     }
     if (PyErr_Occurred()) return Ref();
     Ref group_dists = stack_columns(columns, m);
@@ -223,7 +221,10 @@
   for (const Ref& rgj : rgj_list) {
     Ref d = rgj_squared_dist(rgj.get(), points, scaled, inverted);
     if (!d) return Ref();
-    columns.push_back(std::move(d));
+    // Columns that agree on a wrong length would still stack, so each is checked against n.
+    Ref column = dist_column(d.get(), n);
+    if (!column) return Ref();
+    columns.push_back(std::move(column));
   }
   return stack_columns(columns, n);
 }
@@ -325,22 +326,10 @@
   bool add(PyObject* column, const std::vector<std::int64_t>& rows, std::int64_t key) {
     // The column must hold exactly one value per entry of rows, in the same order.
     const npy_intp m = static_cast<npy_intp>(rows.size());
-    npy_intp stride = 0;
-    const char* data = f64_vector(column, m, &stride);
-    Ref converted;
-    // Anything f64_vector rejects is converted to an aligned float64 array. Any shape other than m
-    // values raises ValueError.
-    if (data == nullptr) {
-      converted = Ref(PyArray_FROMANY(column, NPY_DOUBLE, 0, 0, NPY_ARRAY_ALIGNED));
-      if (!converted) return false;
-      if (PyArray_NDIM(np::arr(converted)) != 1 || PyArray_DIM(np::arr(converted), 0) != m) {
-        PyErr_Format(PyExc_ValueError, "squared_dist of an RGJ gave %zd values for %zd points",
-                     static_cast<Py_ssize_t>(np::size(converted.get())), static_cast<Py_ssize_t>(m));
-        return false;
-      }
-      data = PyArray_BYTES(np::arr(converted));
-      stride = PyArray_STRIDE(np::arr(converted), 0);
-    }
+    Ref checked = dist_column(column, m);
+    if (!checked) return false;
+    const char* data = PyArray_BYTES(np::arr(checked));
+    const npy_intp stride = PyArray_STRIDE(np::arr(checked), 0);
     double* v = values();
     std::int64_t* k = reinterpret_cast<std::int64_t*>(keys());
     for (npy_intp i = 0; i < m; ++i) {
@@ -725,8 +714,15 @@
   }
   Ref rgjs = get_field(self, &RiskFieldObject::rgjs);
   // The lambda carries scaled and inverted, and answer_per_index writes each point's answer into
-  // dists.
-  auto ask = [&](PyObject* rgj, PyObject* rows) { return rgj_squared_dist(rgj, rows, scaled, inverted); };
+  // dists. That assignment would spread a single value over all the selected points, so the answer
+  // is first checked to hold one value for each of them.
+  auto ask = [&](PyObject* rgj, PyObject* rows) {
+    const Py_ssize_t m = PyObject_Length(rows);
+    if (m < 0) return Ref();
+    Ref d = rgj_squared_dist(rgj, rows, scaled, inverted);
+    if (!d) return Ref();
+    return dist_column(d.get(), m);
+  };
   if (!answer_per_index(rgjs.get(), idxs.get(), points.get(), dists.get(), ask)) return nullptr;
   return dists.release();
 }
